Several failures in the shell pass without a word. A size option with no number after it, or with a value that holds no digits, gives no hint. A misspelt option silently ends option reading, and a refused puzzle name is simply skipped. If the old video mode cannot be restored, or there was none to restore, nothing is printed. The quit request sent when no screen is left can also be lost if the event queue is full. Please report these cases on standard error and make the quit request survive a full queue. Parsed values and return values must stay as they are.

The common weakness is that the shell knows something went wrong and keeps it to itself. `NumberOption` does nothing visible when `argv[i + 1]` is null, and it stores whatever `LuTextToInt` gives when the next argument is not a number. The last branch of the option loop is a bare `break`. `PuzzleArgument` drops a refused candidate without comment. In each case the player gets a different window or a different puzzle than expected, with no clue why.

The number case is the least obvious. Take the arguments `-width -fullscreen`. The present lines read `-fullscreen` as the width, and since `LuTextToInt` answers 0 for text without digits, `*out` becomes 0, the index moves past both arguments and full screen is never asked for. With the new lines the results are identical, but standard error says `Option -width: "-fullscreen" is not a number; using 0`. With `-width` as the last argument, `*out` keeps its value as before, and the message says that the option needs a number.

I considered refusing such a value and leaving the output alone, or not consuming an argument that starts with a dash. Either would change what `get_video_args` returns for input it accepts today. A negative number also starts with a dash, so a dash alone does not prove that the value is another option. The need here is an explanation, not a new grammar, so I keep the parsing and only describe what it did.

To recognise a value without digits I need the same reading that `LuTextToInt` documents: leading white space, an optional sign, then digits. A small `HasNumber` helper checks exactly that prefix. Comparing the result with 0 would not do, because `-bpp 0` is a legitimate request and must stay quiet. Text such as `800x600` begins with a digit, so it still reads as 800 and draws no message, in line with the documented rule that reading stops at the first other character.

For an unrecognised argument, the loop has to stop at a puzzle name in the normal case, so a message on every `break` would be noise. Only an argument starting with `-` is worth reporting, and even then a file called `-moon.rxp` is a puzzle, not a typo. I therefore move the `.RXP` and `.rxp` test into `NamesPuzzleFile` and use it in both places, so that the two functions cannot disagree. With `-fulscreen -width 1024` the loop still stops at the first argument and the width is still not read, but the message now names `-fulscreen` and says that options from there on are ignored. Whether start-up reads further dashed arguments by itself still has to be checked, since the wording would be misleading for those.

A refused puzzle name is reported by its argument index and not by its text. `PuzzleReferenceIsSafe` refuses names holding control characters, among others, so the text is quite likely to be unprintable and would garble the very line that is meant to help. The index is enough to find the argument. The loop goes on as before, so a later usable name still wins, and an earlier one is still kept when a later one is refused.

In `SetModeOrKeep` the condition `result || !old` returns before the `fprintf`, so a failure with no earlier surface is silent. The second call to `gShellSetVideoMode` is returned directly, so a failed restoration is silent too, although that is the worse of the two failures. I separate the conditions: success returns at once, any failure prints the existing message, and null is returned when there was no old mode. Otherwise the restoration runs with the same arguments, and its own failure gets its own message with the old size. `SDL_GetError` is read right after each failing call, so each line carries the matching reason.

`ScreenChanged` relies on one `SDL_PushEvent` to end the game when `screen` is null, and it ignores the result. If the queue is full the event is lost, and the program probably goes on running with nothing to draw on. I considered calling `exit` there, but that would bypass the normal shutdown, and the comment just above promises an end like a closed window. Taking one event off the queue with `SDL_PeepEvents` and pushing again keeps that promise.

Losing the oldest event is acceptable at that point, because input for a window that no longer exists has little value. If the oldest event happens to be a quit, the new one replaces it. Should the second push fail as well, for instance because the event system is not running, a message says so. I leave `SDL_GetError` out of that line, because it may still hold the video error from before.

Tests should pin down that outputs and returned indexes are unchanged for a missing number, a value without digits and an unknown option, and that `-moon.rxp` and `-bpp 0` print nothing. Through `gShellSetVideoMode`, a function that always fails should yield null and both mode messages when there was an old surface. Filling the SDL queue before `ScreenChanged(nullptr)` should still leave an `SDL_QUIT` event in it.

@@ -22,13 +22,34 @@
 // Windowed modes are resizable and ask for a hardware palette.
 const uint32_t kWindowFlags = SDL_HWPALETTE | SDL_RESIZABLE;
 
+// Whether LuTextToInt finds a digit to read in text, after leading white
+// space and an optional sign; without one it answers 0.
+bool HasNumber(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether a command-line argument counts as the name of a puzzle file.
+bool NamesPuzzleFile(const char* argument) {
+  return strstr(argument, ".RXP") || strstr(argument, ".rxp");
+}
+
 // An option that takes a number: the next argument, saturated. Without
-// one only the option is consumed and nothing is set.
+// one only the option is consumed and nothing is set. A missing number and
+// an argument without digits (read as 0) are reported on standard error.
 void NumberOption(char** argv, int& i, int* out) {
-  if (argv[i + 1]) {
-    *out = LuTextToInt(argv[i + 1]);
-    ++i;
+  const char* option = argv[i];
+  const char* number = argv[i + 1];
+  if (!number) {
+    fprintf(stderr, "Option %s needs a number after it; ignored\n", option);
+    return;
   }
+  *out = LuTextToInt(number);
+  if (!HasNumber(number)) {
+    fprintf(stderr, "Option %s: \"%s\" is not a number; using %d\n", option, number, *out);
+  }
+  ++i;
 }
 
 // Sets the mode; when that fails sets the mode in use before again, so the
@@ -40,10 +61,15 @@
   int oldDepth = old ? old->format->BitsPerPixel : 0;
   uint32_t oldFlags = old ? old->flags : 0;
   SDL_Surface* result = gShellSetVideoMode(width, height, depth, videoFlags);
-  if (result || !old) return result;
+  if (result) return result;
   fprintf(stderr, "Couldn't set %dx%d video mode: %s\n", width, height, SDL_GetError());
-  return gShellSetVideoMode(oldW, oldH, oldDepth,
-                            oldFlags & (SDL_OPENGL | SDL_FULLSCREEN | SDL_HWSURFACE | kWindowFlags));
+  if (!old) return nullptr;
+  result = gShellSetVideoMode(oldW, oldH, oldDepth,
+                              oldFlags & (SDL_OPENGL | SDL_FULLSCREEN | SDL_HWSURFACE | kWindowFlags));
+  if (!result) {
+    fprintf(stderr, "Couldn't set the old %dx%d video mode again: %s\n", oldW, oldH, SDL_GetError());
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,6 +102,11 @@
     } else if (strcmp(a, "-hwpalette") == 0) {
       *videoFlags |= SDL_HWPALETTE;
     } else {
+      // A puzzle name ends the options as it should; a misspelt option is
+      // worth a word.
+      if (a[0] == '-' && !NamesPuzzleFile(a)) {
+        fprintf(stderr, "Unknown option %s; options from here on are ignored\n", a);
+      }
       break;
     }
   }
@@ -85,9 +116,14 @@
 Lustring PuzzleArgument(int argc, char** argv, int first) {
   Lustring name;
   for (int i = first < 0 ? 0 : first; i < argc && argv[i]; ++i) {
-    if (!strstr(argv[i], ".RXP") && !strstr(argv[i], ".rxp")) continue;
+    if (!NamesPuzzleFile(argv[i])) continue;
     Lustring candidate(argv[i]);
-    if (PuzzleReferenceIsSafe(candidate)) name = candidate;
+    if (PuzzleReferenceIsSafe(candidate)) {
+      name = candidate;
+    } else {
+      // The name may hold control characters, so only its place is told.
+      fprintf(stderr, "Argument %d is not a usable puzzle name; skipped\n", i);
+    }
   }
   return name;
 }
@@ -113,7 +149,15 @@
     // game ends as if the window had been closed.
     SDL_Event quit;
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) != 0) {
+      // The queue is probably full: its oldest event makes room, since none
+      // matters more than this one now.
+      SDL_Event oldest;
+      SDL_PeepEvents(&oldest, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+      if (SDL_PushEvent(&quit) != 0) {
+        fprintf(stderr, "The game has no screen and couldn't be told to quit\n");
+      }
+    }
   }
   if (g3DView) g3DView->SetScreen(screen);
   if (screen) LayOutMainScene(screen->w, screen->h);
